Testing all ports looks up the device of every number 1..16 from scratch, one number at a time. On Linux a number without its own key in the "Ports" section stands for a position in the device folder's ordering, so the same folder is probably listed and sorted again for each number. This slows the automatic port choice, which the user waits for.

A run over all ports should do that work at most once for the numbers without a key. Results, probe order and the test of a single port stay as they are. A device plugged in mid-run may wait for the next run.

`testAllPorts` loops over p from 1 to `PortCount` and calls `testAndRecordPort(p)` for each number. The verdict comes from `testPort`, which asks `deviceOf(p)` for the device, fails on an empty one, and otherwise opens and closes a probe. So each of the sixteen numbers triggers its own device lookup, and nothing learned for port 1 is used for port 2.

That lookup goes through `portmap`, whose contract is that a port gets the device from its settings key, or else the n-th candidate of the device folder. To know the n-th candidate, the folder has to be listed, filtered and sorted, so `deviceForPort` probably does all of that on every call. A full run therefore repeats identical work up to sixteen times. `autoSetPort` starts with such a run, so this cost comes before any port can be chosen.

The remedy that fits is to resolve all sixteen devices before the first probe. `portmap::candidateDevices` already returns the ordered list, and port p without a key is simply entry p - 1 of it. I put this into a file-local function, `devicesOfAllPorts`, which returns an array of `PortControl::PortCount` strings. The class declaration does not have to change for that.

The override rule is the delicate part. I could read the key's value myself, but `SettingsFile::read` takes a width, and I would have to guess which width `portmap` uses and what it makes of an empty value. Instead I only ask `settings.contains` whether the key exists. If it does, `deviceForPort` decides exactly as it does today, including for a blank value. If it does not, there is no override to apply and the candidate list gives the answer. Checking the key is cheap, because `SettingsFile` keeps an index of its lines after reading the file.

Windows needs separate treatment, because port n is the device COMn there and no folder order is involved. Taking entries from the candidate list would give wrong devices on that platform. The constant `NumbersNameDevices` is true under `Q_OS_WIN`, and every number then goes through `deviceForPort` as before. There is nothing to save on Windows, but nothing changes there either.

I fetch the candidate list only when the first number without a key needs it, which is why it sits in a `std::optional`. If all sixteen numbers have keys, an unconditional listing would add a folder scan that probably does not happen today. With the lazy form, `devicesOfAllPorts` makes at most one listing of its own, and none when every number has a key. A lookup through `deviceForPort` for a number with a key may still do whatever it does now.

Take a device folder with `ttyUSB0` and `ttyUSB1` and no keys in the settings. Under the present code there are sixteen lookups; ports 1 and 2 get the two adapters and are probed, while ports 3 to 16 get an empty device and fail without a probe. Under the new code the folder is listed once, `candidates->value(0)` and `candidates->value(1)` give the same two adapters, and `value(2)` to `value(15)` give empty strings because `value` returns a default outside the list. The verdicts are the same, with one listing in place of sixteen lookups.

Now add a `COM3` key that holds a by-id path. `contains` is true for number 3 only, so `deviceForPort` returns that path as it does today. Ports 1 and 2 still take the first two candidates, and port 4 takes the fourth, which does not exist, so it fails. The override replaces number 3 and does not shift the numbers after it, which matches the documented rule.

The probe itself must not exist in two versions, so I move it into `deviceOpens`, which takes the factory and a device. The empty check, the open and the close stay together there, and a port still passes only if both the open and the close succeed. `testPort` keeps its range check and hands `deviceOf(p)` to that function, so the port dialog, which tests single ports through `testPort`, gets the same answer as before. `testAllPorts` passes each resolved device to the same function and records the verdict with `recordVerdict`, in ascending order as now.

One difference remains, and I accept it. Today a device that appears or disappears between two probes can affect the numbers not yet tested, because each lookup sees the folder afresh. With the devices resolved up front, a run works on one view of the folder, and a newly plugged adapter is found by the next run. I think this is the better behaviour anyway: if an adapter vanishes mid-run today, later devices move down a number, and one of them can be skipped. A device that vanishes after the listing should simply fail to open. Keeping the list in the object between runs would save more, but it would go stale when a cable is plugged in, so the list lives only as long as the run.

A test should use a temporary device folder and a factory that records the paths it is given. It should check that a full run probes the expected devices in port order, that a number with a key gets its own path while its neighbours keep their positions, and that numbers beyond the last device fail without a factory call. Comparing each recorded path with `deviceOf` of the same number would also pin the two ways of resolving a device to each other.

@@ -2,7 +2,8 @@
  * Tracks the current port number and the open-test result of each port 1..16, maps a number to its
  * device through portmap, and picks the lowest passing port on request. Numbers outside 1..16 are
  * ignored by the setters and fail the tests. A device override replaces the device of the current
- * port only; deviceOf still gives each number's own device.
+ * port only; deviceOf still gives each number's own device. testAllPorts looks up the devices of all
+ * numbers before its first probe, so that the device folder is not listed again for every number.
  */
 #include "comm/PortControl.h"
 
@@ -11,9 +12,43 @@
 #include "core/ProgramSettings.h"
 #include "core/SettingsFile.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace qrt::comm {
 
 namespace {
+
+// On Windows a number names its device by itself; elsewhere it is a place in the device folder's order.
+#ifdef Q_OS_WIN
+constexpr bool NumbersNameDevices = true;
+#else
+constexpr bool NumbersNameDevices = false;
+#endif
+
+// The device of port p at index p - 1, empty when the port has none.
+using PortDevices = std::array<QString, PortControl::PortCount>;
+
+// The devices portmap::deviceForPort gives for the numbers 1..16, with one listing of the device
+// folder shared by all numbers that have no key in the settings file.
+PortDevices devicesOfAllPorts(const SettingsFile& settings, const QString& devDir) {
+    PortDevices devices;
+    std::optional<QStringList> candidates; // listed when the first number needs it
+    for (int p = 1; p <= PortControl::PortCount; ++p) {
+        QString& device = devices[size_t(p - 1)];
+        // What a key's value means, also an empty one, is left to portmap.
+        if (NumbersNameDevices || settings.contains(portmap::Section, portmap::portKey(p))) {
+            device = portmap::deviceForPort(p, settings, devDir);
+            continue;
+        }
+        if (!candidates)
+            candidates = portmap::candidateDevices(devDir);
+        device = candidates->value(p - 1);
+    }
+    return devices;
+}
 
 // Missing and busy devices share one error number; any other failure is a general device error.
 int errNumberOf(PortError kind) {
@@ -26,6 +61,16 @@
     default:
         return err::IoDeviceError;
     }
+}
+
+// The open test of one device.
+bool deviceOpens(const SerialPortFactory& factory, const QString& device) {
+    // An empty device fails without opening a probe.
+    if (device.isEmpty())
+        return false;
+    std::unique_ptr<SerialPort> probe = factory(device);
+    // The port passes only if both the open and the close succeed.
+    return probe->open() && probe->close();
 }
 
 } // namespace
@@ -49,13 +94,7 @@
 bool PortControl::testPort(int p) const {
     if (p < 1 || p > PortCount)
         return false;
-    const QString device = deviceOf(p);
-    // An empty device fails without opening a probe.
-    if (device.isEmpty())
-        return false;
-    std::unique_ptr<SerialPort> probe = m_factory(device);
-    // The port passes only if both the open and the close succeed.
-    return probe->open() && probe->close();
+    return deviceOpens(m_factory, deviceOf(p));
 }
 
 bool PortControl::testAndRecordPort(int p) {
@@ -72,8 +111,9 @@
 }
 
 void PortControl::testAllPorts() {
+    const PortDevices devices = devicesOfAllPorts(m_settings, m_devDir);
     for (int p = 1; p <= PortCount; ++p)
-        testAndRecordPort(p);
+        recordVerdict(p, deviceOpens(m_factory, devices[size_t(p - 1)]));
 }
 
 void PortControl::autoSetPort() {
